The event table also says which events tell the contest's phase, which answer a submitted solution and which are told on the desktop. No test here expects a yes to any of these, so a contest start that stops notifying, or a verdict no longer tied to its solution, would pass unnoticed. Check all three answers for every client event, including those where the answer is no.

The comment at the top lists the questions these tests ask of an event alone: whether it ends the connection, whether to connect again, how it is presented and which reply code it belongs to. EventTable.h declares three more of the same sort, `IsPhaseReply`, `AnswersSolution` and `NotifiesDesktop`, and the comment mentions none of them. Each returns a plain bool, so a wrong value changes no text and is easy to miss. The clients probably use them to decide what to do after a reply, which makes a silent change costly.

The header states the expected answers. The phase replies are 100 and 209, the answers to a solution are 101, 202 and 210, and the desktop is told of a verdict, the start and the end of the contest. I take the start to be `ContestStarted` rather than `WaitForStart`, since 100 only tells the contestant to wait. That gives six events with at least one yes. `ContestStarted` and `TestResult` each have two, so one row with three flags describes an event better than three separate lists would.

Checking those six events alone would catch a lost yes but not a stray one, such as `LoggedIn` starting to notify the desktop. Writing a row for each remaining event would add many lines of three falses and hide the interesting ones. So I keep the six rows and walk the whole enumeration, expecting three noes for any event without a row. The enumerators have no explicit values, so they run without gaps from `ConnectionLost` at 0 to `UnhandledReply` at 26, and casting the loop number back to `ClientEvent` is safe. The walk relies on `UnhandledReply` being last, so a comment next to the loop says so.

Take `ContestStarted`, which is number 7. Today the listed questions do not include its phase or its desktop notice. With the new test it matches its row, and `IsPhaseReply` must be true, `AnswersSolution` false and `NotifiesDesktop` true. `LoggedIn`, number 3, has no row, so all three must be false. `WaitForStart` and `ContestStarted` both tell the phase but differ on the desktop notice, and `SolutionQueued` and `TestResult` both answer a solution but differ in the same way. Those pairs keep the three questions from being confused with one another.

The test goes after the one about reconnecting, because it also looks only at flags and needs no details or expected text. It traces the enumerator's number, which is enough to find the event in the enumeration when a check fails. The opening comment has to name the three added questions as well, or its list would be incomplete. The functions come from a header that is already included, so no new include is needed, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Checks the tables that turn a client event into what the contestant reads and what the client
  * does next. Each test runs over rows of event, details and expected text, and compares
  * DescribeEvent with them along with the questions asked of the event alone: whether it ends the
- * connection, whether to connect again, how it is presented and which reply code it belongs to.
+ * connection, whether to connect again, whether it tells the contest's phase, answers a solution
+ * or is told on the desktop, how it is presented and which reply code it belongs to.
  * Expected texts are UTF-8, while words from the server go in as Windows-1251 bytes, so the
  * conversion is tested on the way. No connection is needed.
  */
@@ -100,6 +101,38 @@
     }
 }
 
+// Which events tell the contest's phase, which answer a solution sent, and which are told on the
+// desktop. The rows name the events with a yes among the three; every other event has none.
+TEST(EventTexts, PhaseRepliesAnswersToASolutionAndDesktopNotices) {
+    struct Case {
+        ClientEvent event;
+        bool phase;
+        bool answersSolution;
+        bool notifiesDesktop;
+    };
+    const Case cases[] = {
+        {ClientEvent::WaitForStart, true, false, false},
+        {ClientEvent::ContestStarted, true, false, true},
+        {ClientEvent::ContestFinished, false, false, true},
+        {ClientEvent::SolutionQueued, false, true, false},
+        {ClientEvent::TestResult, false, true, true},
+        {ClientEvent::TaskAlreadySolved, false, true, false},
+    };
+    // UnhandledReply is the last enumerator, so the walk meets every event.
+    const int last = static_cast<int>(ClientEvent::UnhandledReply);
+    for (int number = 0; number <= last; ++number) {
+        SCOPED_TRACE(number);
+        const ClientEvent event = static_cast<ClientEvent>(number);
+        Case expected = {event, false, false, false};
+        for (const Case& c : cases) {
+            if (c.event == event) expected = c;
+        }
+        EXPECT_EQ(IsPhaseReply(event), expected.phase);
+        EXPECT_EQ(AnswersSolution(event), expected.answersSolution);
+        EXPECT_EQ(NotifiesDesktop(event), expected.notifiesDesktop);
+    }
+}
+
 // The events whose text carries what the server sent: text, log line, caption, end.
 TEST(EventTexts, TextsWithTheServersWords) {
     struct Case {
